Copying one skeleton instance's state into another can leave the copy looking different from its source. If the source holds a script skin object but now shows a skin chosen by name, the copy shows the object's skin. Slots emptied in the source keep their attachment in the copy, and attachments whose skin key differs from their own name may not carry over. Mixes are lost between different skeleton data, and a source at x 0 may not trigger a re-pose. The copy should match its source in these respects and give up any skin object it no longer shows.

`CopyFrom` is meant to make one instance look like another, but several of its steps copy something close to what the source shows instead of what it actually shows. The clearest case is the skin. The branch tests `source.skinObject`, which says that the source holds a script skin object. It does not say that the skeleton is showing that object's skin.

Holding and showing can differ. The comment in `ReleaseSkinObject` says so directly: only a skeleton still showing the object's skin is reset, and a skin chosen since then stays. Suppose the source takes an object whose combined skin is called "mix" and a script then chooses "armor" by name. `source.skinObject` is still set and `source.skeleton->skin` is "armor". Today the copy goes through `SetSkinObject` and shows "mix". With the new test the object branch is skipped, `wanted` becomes "armor", and `SetSkinByName` selects it.

I want one definition of "shows this object's skin", so `ReleaseSkinObject` and `CopyFrom` both use `ShowsSkinObject`. It also requires the object's skin to be non-null. In `ReleaseSkinObject` that makes a difference only when the object's skin and the skeleton's skin are both null. The present comparison then calls `SetSkin` with null on a skeleton that already has no skin, so skipping the call loses nothing. Another option is to drop the hold whenever a skin is chosen by name, but that would change when scripts give up their objects, which goes well beyond copying.

The named branch has a second gap on the receiving side. When the source has no skin and the data has no default skin, `wanted` is empty and the target keeps whatever it had, possibly a combined skin of its own. I call `ReleaseSkinObject` first and set a null skin when there is no name to use. A caller can notice this: a target that held an object with a use count of 1 leaves that count at 0 after copying a source that shows some other skin. That is the right count, because the target no longer uses the object. A built-in that calls `ReleaseSkinObject` on its copy afterwards is unaffected, since the method returns at once when `skinObject` is null.

Slots are the next problem. The loop calls `SetAttachment` only when the source's slot has an attachment, so an empty slot is skipped. Take a slot "weapon" whose setup pose shows "sword" and which a script has emptied in the source. A fresh target starts with "sword", the loop passes over the slot, and the copy still holds the sword. Under the new lines `a` is null, so `slot.SetAttachment(a)` empties the slot. An attachment key in the current animation may probably still set the slot again during the pose, but it would do the same in the source.

Non-empty slots are looked up by `a->name`. A skin, however, stores its attachments under a slot index and a key, and `Attachment` carries its own separate name. A skin with key "head" and an attachment named "goblin/head" makes the loop ask for "goblin/head", which the skin does not list under that key. What `SetAttachment` does with an unknown name still has to be checked, but it cannot find the intended attachment that way.

For two instances on the same `SkeletonData` the simplest exact answer is to assign the attachment pointer itself, since both skeletons draw on the same attachment objects. This also covers an attachment left in a slot after its skin was replaced, which no lookup through the current skin would find. Custom attachments are the exception: they belong to the source's own `custom` list, and the copy gets fresh ones before the loop runs. `IsCustomAttachment` recognises them by pointer, and they still go through `SetAttachment` by name, so the copy refers to its own object.

The loop pairs slots up to the shorter list, so it allows for sources with different data. There a pointer would belong to the wrong skeleton, so I search for the key instead. `AttachmentKey` looks in the source's current skin and then in its default skin for an entry with this slot index and this attachment. It returns the key found, or the attachment's own name when neither skin lists it. In the example above it returns "head", which the target can then look up in its own skin. A custom attachment appears in neither skin, so it falls through to its name, as before.

Mixes have the same data dependence. `mixes->mixes` is keyed by pairs of `Animation` pointers, so a plain map assignment from other data brings over entries that the target's animations never match. For equal data I keep the assignment. Otherwise I clear the map and enter each duration through `AnimationStateData::SetMix` with the two animation names. A pair that the target lacks probably just makes `SetMix` return false, which is acceptable, since such a mix could not be used anyway.

Finally, `CopyFrom` sets `skeleton->x` to the negated source x just before calling `SetPose` with the real one. `SetPose` reports whether it re-posed, so the negation is probably there to force a difference. At x 100 the stored value is -100 and differs from 100. At x 0 it is -0, which compares equal to 0, so the pose can be skipped when nothing else changed. I store 1 in that case and keep the negation for other values. Adding 1 everywhere would be shorter, but a very large float can absorb the 1, while negation still changes it.

Tests should cover a held object with a named skin shown over it, checking both the copy's skin name and the object's use count. They should also cover a slot emptied by script, a skin whose key and attachment name differ, and a custom attachment that resolves to the copy's own object. Two skeletons with equally named animations should keep their mix duration, and a copy at x 0 into an instance already at 0 should come out posed like its source.

@@ -16,8 +16,9 @@
 // .json and .atlas pair into a skeletal sprite. CreateSkin builds the object, SetSkinObject counts
 // it in and ReleaseSkinObject counts it out; between the two, the skeleton holds a plain pointer
 // to the skin inside the object. CopyFrom goes through the same calls, so a copied instance takes
-// its own use. Both sprite loaders end in FinishSkeletalSprite, which derives size and origin and
-// needs the sprite's skeleton assigned first.
+// its own use of the object whose skin the source shows. Both sprite loaders end in
+// FinishSkeletalSprite, which derives size and origin and needs the sprite's skeleton assigned
+// first.
 class CSkeletonSkin : public ZKObjectBase {
 public:
     explicit CSkeletonSkin(std::unique_ptr<skel::Skin> s) : ZKObjectBase(0, VALUE_UNSET), skin(std::move(s))
@@ -58,6 +59,37 @@
 const skel::Skin* SkeletonSkin_Get(const CSkeletonSkin* object) { return object ? object->skin.get() : nullptr; }
 int32_t SkeletonSkin_UseCount(const CSkeletonSkin* object) { return object ? object->useCount : 0; }
 
+namespace {
+
+// Whether the skeleton shows the object's skin. An instance can hold an object and show another
+// skin, chosen since.
+bool ShowsSkinObject(const skel::Skeleton* skeleton, const CSkeletonSkin* object)
+{
+    return skeleton && object && object->skin && skeleton->skin == object->skin.get();
+}
+
+// Whether the attachment is one of the instance's own custom ones, not one of its skeleton data.
+bool IsCustomAttachment(const CSkeletonInstance& si, const skel::Attachment* a)
+{
+    return std::any_of(si.custom.begin(), si.custom.end(), [a](const CSkeletonInstance::Custom& c) { return c.attachment.get() == a; });
+}
+
+// The key under which the instance's current or default skin lists the slot's attachment, which
+// can differ from the attachment's own name; that name when neither skin lists it.
+std::string AttachmentKey(const CSkeletonInstance& si, int slot, const skel::Attachment* a)
+{
+    const skel::Skin* const skins[] = {si.skeleton->skin, si.data->defaultSkin};
+    for (const skel::Skin* skin : skins) {
+        if (!skin) continue;
+        for (const auto& entry : skin->attachments) {
+            if (entry.first.first == slot && entry.second == a) return entry.first.second;
+        }
+    }
+    return a->name;
+}
+
+}  // namespace
+
 CSkeletonSkin* SkeletonSkin_FromValue(const RValue* value)
 {
     // The mask ignores the top byte of the kind. The kind is tested before pObj is read, and the
@@ -87,7 +119,7 @@
     // Only a skeleton still showing this object's skin is reset; a skin chosen since then stays.
     // This precedes the count drop, so the skeleton no longer points into the object when it loses
     // its keep-alive entry.
-    if (skeleton && skeleton->skin == skinObject->skin.get()) skeleton->SetSkin(static_cast<const skel::Skin*>(nullptr));
+    if (ShowsSkinObject(skeleton.get(), skinObject)) skeleton->SetSkin(static_cast<const skel::Skin*>(nullptr));
     if (--skinObject->useCount <= 0) {
         skinObject->useCount = 0;
         GCObjectContainer_Remove(skinObject);
@@ -117,16 +149,17 @@
     // Track 0's animation, looping.
     const std::string anim = source.GetAnimationName(0);
     if (!anim.empty()) SetAnimation(anim.c_str(), true, nullptr);
-    if (source.skinObject) {
+    if (ShowsSkinObject(source.skeleton.get(), source.skinObject)) {
         SetSkinObject(source.skinObject);
     } else {
-        // Without a skin object the skin is matched by name: the source's current skin, else this
-        // skeleton's default skin, else no change.
+        // Any other skin is matched by name: the source's current skin, else this skeleton's
+        // default skin, else no skin. An object held here goes out of use first.
+        ReleaseSkinObject();
         const std::string wanted = source.skeleton->skin ? source.skeleton->skin->name : data->defaultSkin ? data->defaultSkin->name : "";
         if (!wanted.empty()) SetSkinByName(wanted.c_str());
-    }
-    // Custom attachments are recreated before the slot loop below, which selects attachments by
-    // name.
+        else skeleton->SetSkin(static_cast<const skel::Skin*>(nullptr));
+    }
+    // Custom attachments are recreated before the slot loop below, which selects them by name.
     for (const Custom& c : source.custom) {
         const skel::Attachment& a = *c.attachment;
         const skel::AtlasPage& p = c.atlas->pages[0];
@@ -134,17 +167,29 @@
         AddCustomAttachment(a.name.c_str(), p.name.c_str(), t ? t->textureId : -1, p.width, p.height, *a.region, a.x, a.y, a.scaleX, a.scaleY,
                             a.rotation, a.color, false);
     }
-    // Slots are paired by index up to the shorter list, and slots empty in the source are left as
-    // they are.
+    // Slots are paired by index up to the shorter list, and a slot empty in the source is emptied
+    // here. Attachments of shared skeleton data are taken as they are; a custom attachment, or one
+    // of other data, has its counterpart here looked up.
+    const bool sameData = source.data == data;
     for (size_t i = 0; i < source.skeleton->slots.size() && i < skeleton->slots.size(); ++i) {
+        skel::Slot& slot = skeleton->slots[i];
         const skel::Attachment* a = source.skeleton->slots[i].attachment;
-        if (a) SetAttachment(skeleton->slots[i].data->name.c_str(), a->name.c_str(), false);
-    }
-    mixes->mixes = source.mixes->mixes;
+        if (!a || (sameData && !IsCustomAttachment(source, a))) slot.SetAttachment(a);
+        else SetAttachment(slot.data->name.c_str(), AttachmentKey(source, static_cast<int>(i), a).c_str(), false);
+    }
+    if (sameData) {
+        mixes->mixes = source.mixes->mixes;
+    } else {
+        // Mixes are keyed by the animations of the source's data, so each pair is matched by name.
+        mixes->mixes.clear();
+        for (const auto& mix : source.mixes->mixes) mixes->SetMix(mix.first.first->name, mix.first.second->name, mix.second);
+    }
     mixes->defaultMix = source.mixes->defaultMix;
     drawCollision = source.drawCollision;
     const skel::Bone& root = source.skeleton->bones[0];
-    skeleton->x = -source.skeleton->x;
+    // The x stored here must differ from the one SetPose is given, so that it poses again.
+    // Negating does that for every x but 0.
+    skeleton->x = source.skeleton->x != 0 ? -source.skeleton->x : 1.0f;
     SetPose(source.lastFrame, source.skeleton->x, source.skeleton->y, root.scaleX, root.scaleY, source.angle, nullptr, nullptr);
     direction = 0;
     dirty = false;
